One mutex guards the table of window surfaces, and it is also held while a window's pixels are converted for the display or carried over on a resize. Opening a DC, resizing or destroying any other window has to wait for that work, although it concerns different pixels. Long pixel work on one window should not hold up the others. A resize also paints the whole new surface white and then overwrites most of it; it should only whiten the area that is new. Pixels, bitmap handles, flushes and return values should stay as they are.

The file keeps one `std::map` from a top-level window to its `BitmapObj`, and `g_mu` guards it. For most entry points this is cheap: `Lookup` takes the mutex, finds the entry, copies a `shared_ptr` and lets go. The trouble is that two functions also use the same mutex to keep a window's `surface` from being replaced while they work on its pixels, and so they hold it for as long as that work lasts.

The first is `CopyWindowSurfaceRgb32`. It locks `g_mu` at the top and keeps it until it returns, so the resize of the output vector and the conversion of every row happen under the table's mutex. The X11 display calls this function to fetch the pixels that it shows. The second is `ResizeWindowSurface`, which takes `g_mu` again after it has built the new surface and then copies all the kept rows with the mutex held.

Take two windows, A and B. The display copies all of A, which is 1920 by 1080, so 2073600 pixels are converted under `g_mu`. If B's thread opens a DC meanwhile, `CreateWindowSurfaceDC` calls `Lookup`, and `Lookup` blocks until the last row of A is done. Even a resize of B to its current size, which changes nothing, takes `g_mu` twice before it can return. B shares no pixel with A, so this wait buys nothing.

Two different things need protection here. One is the table: finding, adding and removing entries. The other is the moment when a window's `surface` pointer is swapped for a new one. The first concerns all windows but is short, while the second can be long but concerns one window. So I give each window its own mutex, next to its bitmap in a small `WindowSurface` struct, and let `g_mu` guard the map alone.

`BitmapObj` would be the other natural home for such a mutex, but it is declared in a shared header and describes every bitmap, and only window surfaces have their pixels replaced in this way. Another option is to copy the raw rows under `g_mu` and convert them afterwards. That still makes the other windows wait for a full-window copy and needs a second buffer, so it only shortens the wait. A reader-writer lock on the table does not help enough either, because creating or destroying a window would still have to wait for a running copy.

The map then holds `shared_ptr<WindowSurface>`, and `Lookup` returns that. With the example above, B's `CreateWindowSurfaceDC` now waits for a map lookup at most, whatever is happening to A. A copy and a resize of the same window still exclude each other, because both take that window's `mu`. This is the exclusion that the copy relies on today.

The lifetime of the mutex needs care. `DestroyWindowSurface` used to wait for a running copy, since both wanted `g_mu`. Now it can erase the entry while a copy of that window is in progress. The copy holds its own `shared_ptr` to the entry, so the mutex, the bitmap and the pixels all live until it returns. In both `CopyWindowSurfaceRgb32` and `ResizeWindowSurface` the pointer is declared before the lock guard, so the mutex is unlocked before the last reference can go.

Lock order is the next question. Within this file, no path should hold `g_mu` and a window's `mu` at once. `Lookup` releases `g_mu` before it returns, and the creation branch of `ResizeWindowSurface` releases it at the end of its block, before the window's mutex is taken. With no nesting of the two, they cannot deadlock against each other. `AddObject` is still called under `g_mu`, as it is today, so a new entry has its handle before another thread can find it.

Creation has a race that the present code already handles, and I have to keep handling it. Two threads may both find no entry and both build a surface. The one that locks `g_mu` second finds the slot filled. Today it then copies the kept rows into its own surface and installs that. In the new code it drops the surface it built, takes the entry it found and falls through to the ordinary resize, which returns at once if the size already matches.

One corner does change. If a window is destroyed between the lookup and the end of a resize, today's `Surfaces()[top_window]` makes a new entry for the dead window. The new code resizes the entry it already holds, and that entry goes away with its last reference. This is the better outcome, and a resize that starts after the destruction still creates a surface as before.

The resize also does more writing than it needs. `WhiteSurface` fills every row with white, and afterwards the kept rectangle is copied over it. Growing a window from 100 by 50 to 120 by 60 writes 7200 white pixels and then overwrites 5000 of them. Since this work now runs under the window's own mutex, where the display may be waiting to copy the same window, I fold both steps into one loop. Each row first copies its kept pixels and then fills only the rest.

For that same example the new loop copies 5000 pixels and whitens 2200: 20 at the end of each of the first 50 rows, and 120 in each of the last 10. Shrinking to 80 by 40 copies 3200 pixels and whitens none, where today 3200 are whitened first and then overwritten. The resulting surface is the same in both cases. A copy is skipped when a row keeps nothing and a fill is skipped when it keeps everything, so a width or height of zero needs no special treatment. The depth and the colour table still come from the old surface.

The remaining functions change only because `Lookup` returns a different type. `ScrollWindowSurface` and `SaveWindowSurfacePng` reach the surface through the entry and take no lock around their pixel work, just as today. Holding the window's mutex through a PNG write would make the display wait for a file, which is the kind of wait I want to remove. The DC still holds the `BitmapObj` itself, and `GetWindowSurfaceBitmap` still returns the same handle across resizes. No flush call moves, so the hook still runs with no lock of this file held.

A test should pin the results rather than the timing. It should grow and shrink a surface in each direction separately, at 8 and at 32 bits, and check that the kept corner has its old pixels and everything else is white. It should also check that the bitmap handle survives a resize. A second test can copy one window in a loop on one thread while another thread creates, resizes and destroys a different window, and then check the pixels of both. The existing loop that resizes window 9 to 64 by 48 during painting probably covers the same-size case already, because that early return stays.

@@ -12,18 +12,30 @@
 namespace vx::gdi {
 namespace {
 
+// Guards the table of surfaces only: held to find, add or remove an entry, never while pixels
+// are copied or converted, so that work on one window does not hold up the others.
 std::mutex g_mu;
 std::atomic<WindowSurfaceFlushHook> g_flush_hook{nullptr};
 
 void Flushed(uint32_t top_window, const RECT& area) {
   if (WindowSurfaceFlushHook hook = g_flush_hook.load()) hook(top_window, area);
 }
-std::map<uint32_t, std::shared_ptr<BitmapObj>>& Surfaces() {
-  static auto* m = new std::map<uint32_t, std::shared_ptr<BitmapObj>>;
+
+// One top-level window's entry in the table. Whoever works on it holds a reference, so it outlives
+// a window destroyed in the meantime.
+struct WindowSurface {
+  // Held while `bitmap->surface` is replaced, and by a copy that must not lose it half way.
+  // Never taken together with g_mu.
+  std::mutex mu;
+  std::shared_ptr<BitmapObj> bitmap;  // set before the entry enters the table, then constant
+};
+
+std::map<uint32_t, std::shared_ptr<WindowSurface>>& Surfaces() {
+  static auto* m = new std::map<uint32_t, std::shared_ptr<WindowSurface>>;
   return *m;
 }
 
-std::shared_ptr<BitmapObj> Lookup(uint32_t w) {
+std::shared_ptr<WindowSurface> Lookup(uint32_t w) {
   std::lock_guard<std::mutex> lock(g_mu);
   auto it = Surfaces().find(w);
   return it == Surfaces().end() ? nullptr : it->second;
@@ -32,62 +44,70 @@
 }  // namespace
 
 // A new window takes the display's depth (8 bits in the palette mode of tests, else 32); a
-// window keeps its depth when it is resized.
-static std::unique_ptr<Surface> WhiteSurface(int width, int height, const Surface* like) {
-  int bpp = like ? like->bpp : (DisplayBitsPerPixel() <= 8 ? 8 : 32);
+// window keeps its depth when it is resized. The pixels of `old` (may be null) stay top-left, and
+// only the area they do not reach is filled with white.
+static std::unique_ptr<Surface> FreshSurface(int width, int height, const Surface* old) {
+  int bpp = old ? old->bpp : (DisplayBitsPerPixel() <= 8 ? 8 : 32);
   auto s = MakeSurface(width, height, bpp);
   if (!s) return nullptr;
-  if (like) s->colors = like->colors;
+  if (old) s->colors = old->colors;
   uint32_t white = s->ColorToPixel(RGB(255, 255, 255));
-  for (int y = 0; y < height; ++y) FillRowValue(s->Row(y), 0, width, bpp, white);
+  int kept_w = old ? std::min(old->width, width) : 0;
+  int kept_h = old ? std::min(old->height, height) : 0;
+  for (int y = 0; y < height; ++y) {
+    int kept = y < kept_h ? kept_w : 0;
+    if (kept > 0) std::memcpy(s->Row(y), old->Row(y), (size_t)kept * bpp / 8);
+    if (kept < width) FillRowValue(s->Row(y), kept, width, bpp, white);
+  }
   return s;
 }
 
 void ResizeWindowSurface(uint32_t top_window, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  auto existing = Lookup(top_window);
-  {
-    // A window moved, raised or activated keeps its pixels where they are: the display's thread
-    // activates windows too, and a surface swapped then would go from under a paint in progress
-    // on the window's own thread.
-    std::lock_guard<std::mutex> lock(g_mu);
-    if (existing && existing->surface && existing->surface->width == width && existing->surface->height == height)
-      return;
-  }
-  auto fresh = WhiteSurface(width, height, existing ? existing->surface.get() : nullptr);
-  if (!fresh) return;
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto& bm = Surfaces()[top_window];
-  if (!bm) {
-    bm = std::make_shared<BitmapObj>();
+  auto ws = Lookup(top_window);
+  if (!ws) {
+    auto fresh = FreshSurface(width, height, nullptr);
+    if (!fresh) return;
+    auto bm = std::make_shared<BitmapObj>();
     bm->surface = std::move(fresh);
     bm->dib = true;
-    AddObject(bm);
-    bm->stock = true;  // not deletable through DeleteObject while the window lives
-    return;
-  }
-  Surface& old = *bm->surface;
-  int w = std::min(old.width, width), h = std::min(old.height, height);
-  for (int y = 0; y < h; ++y) std::memcpy(fresh->Row(y), old.Row(y), (size_t)w * old.bpp / 8);
-  bm->surface = std::move(fresh);
+    std::lock_guard<std::mutex> lock(g_mu);
+    auto& slot = Surfaces()[top_window];
+    if (!slot) {
+      AddObject(bm);
+      bm->stock = true;  // not deletable through DeleteObject while the window lives
+      slot = std::make_shared<WindowSurface>();
+      slot->bitmap = std::move(bm);
+      return;
+    }
+    ws = slot;  // another thread was first: its surface is resized like any other
+  }
+  std::lock_guard<std::mutex> lock(ws->mu);
+  std::unique_ptr<Surface>& current = ws->bitmap->surface;
+  // A window moved, raised or activated keeps its pixels where they are: the display's thread
+  // activates windows too, and a surface swapped then would go from under a paint in progress
+  // on the window's own thread.
+  if (current->width == width && current->height == height) return;
+  if (auto fresh = FreshSurface(width, height, current.get())) current = std::move(fresh);
 }
 
 void DestroyWindowSurface(uint32_t top_window) {
-  std::shared_ptr<BitmapObj> bm;
+  std::shared_ptr<WindowSurface> ws;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = Surfaces().find(top_window);
     if (it == Surfaces().end()) return;
-    bm = it->second;
+    ws = it->second;
     Surfaces().erase(it);
   }
-  RemoveObject(bm->handle);  // DCs still open keep the pixels alive until they are released
+  // DCs still open keep the pixels alive until they are released, a running copy until it ends.
+  RemoveObject(ws->bitmap->handle);
 }
 
 HDC CreateWindowSurfaceDC(uint32_t top_window, POINT origin, const RECT& clip) {
-  auto bm = Lookup(top_window);
-  if (!bm) return nullptr;
+  auto ws = Lookup(top_window);
+  if (!ws) return nullptr;
   auto dc = std::make_shared<Dc>();
   dc->type = OBJ_DC;
   dc->s.pen = std::static_pointer_cast<PenObj>(StockObject(BLACK_PEN));
@@ -95,7 +115,7 @@
   dc->s.font = std::static_pointer_cast<FontObj>(StockObject(SYSTEM_FONT));
   dc->s.palette = std::static_pointer_cast<PaletteObj>(StockObject(DEFAULT_PALETTE));
   dc->window = top_window;
-  dc->surface = bm;
+  dc->surface = ws->bitmap;
   dc->origin = origin;
   dc->vis = clip;
   return (HDC)AddObject(dc);
@@ -122,9 +142,9 @@
 }
 
 void ScrollWindowSurface(uint32_t top_window, const RECT& area, int dx, int dy) {
-  auto bm = Lookup(top_window);
-  if (!bm) return;
-  Surface& s = *bm->surface;
+  auto ws = Lookup(top_window);
+  if (!ws) return;
+  Surface& s = *ws->bitmap->surface;
   RECT a{std::max(area.left, (LONG)0), std::max(area.top, (LONG)0), std::min(area.right, (LONG)s.width),
          std::min(area.bottom, (LONG)s.height)};
   if (a.left >= a.right || a.top >= a.bottom) return;
@@ -144,22 +164,23 @@
 }
 
 bool SaveWindowSurfacePng(uint32_t top_window, const char* path, const RECT* part) {
-  auto bm = Lookup(top_window);
-  return bm && WritePng(*bm->surface, path, part);
+  auto ws = Lookup(top_window);
+  return ws && WritePng(*ws->bitmap->surface, path, part);
 }
 
 HBITMAP GetWindowSurfaceBitmap(uint32_t top_window) {
-  auto bm = Lookup(top_window);
-  return bm ? (HBITMAP)bm->handle : nullptr;
+  auto ws = Lookup(top_window);
+  return ws ? (HBITMAP)ws->bitmap->handle : nullptr;
 }
 
 void SetWindowSurfaceFlushHook(WindowSurfaceFlushHook hook) { g_flush_hook = hook; }
 
 bool CopyWindowSurfaceRgb32(uint32_t top_window, RECT* area, std::vector<uint32_t>* pixels) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  auto it = Surfaces().find(top_window);
-  if (it == Surfaces().end()) return false;
-  const Surface& s = *it->second->surface;
+  auto ws = Lookup(top_window);
+  if (!ws) return false;
+  // Keeps a resize of this window from replacing the surface; other windows are not held up.
+  std::lock_guard<std::mutex> lock(ws->mu);
+  const Surface& s = *ws->bitmap->surface;
   RECT a{std::max(area->left, (LONG)0), std::max(area->top, (LONG)0), std::min(area->right, (LONG)s.width),
          std::min(area->bottom, (LONG)s.height)};
   if (a.left >= a.right || a.top >= a.bottom) return false;
